The joined query behind the calculation inputs lists its columns in one place and reads them by position in another. The two lists must be kept in the same order by hand. A column added or moved on one side only puts values into the wrong inputs, and nothing needs to fail when it does. The movement code clean-up, the "N" default of the balance origin and the choice of the account that gives the interest credit date are also each written twice, once per loading path. Please state each of these once, with the same inputs as today on both paths.

The joined query has a SELECT list of 20 columns, and LerLinha takes them one after another with ds.Campo(c++). The comment above LerLinha says that this order must match kConsulta's list column for column, and that a column added to one must be added at the same place in the other. So the link between a column and the input it fills exists only as a position in two separate pieces of text.

That arrangement fails quietly. VR_REMUNERACAO_ANTERIOR_RSCSO and VR_REMUNERACAO_RESCISAO are neighbours and both are read with Real(). If someone swaps the two names in the SELECT list and leaves LerLinha alone, a link with 1500.00 for the previous month and 2100.00 for the termination month loads as 2100.00 and 1500.00. The statement is valid, the types agree, and the calculation simply works from wrong pay values.

An insertion spreads further. With a new column between EMP.NU_INSS and EMP.NU_SIMPLES and no matching read, Simples takes the new column, DataDissidio takes NU_SIMPLES, ValorDissidio takes DT_DISSIDIO, and every later input is shifted by one. Some of those conversions may complain, but I can't rely on that, because TCampo is built to convert between kinds of value.

The second weakness is of the same sort. LerLinha and CarregarEntradaVinculo each trim and upper-case the movement code, each do the same to the balance origin, and each turn an empty origin into "N". The comment in LerLinha even says that the default has to equal the one in CarregarEntradaVinculo so that both paths give equal inputs. The rule that picks the account, FIRST 1 with NU_SITUACAO_CONTA_EMPREGADO <> 3, is also spelled out twice, once as a subselect and once as a query of its own.

I want the pairing of column and input to be a single item of data. A table, kColunas, holds for each column its SQL expression and a small function that stores the field in TEntradaCalculo. The SELECT list is produced by walking the table, and LerLinha walks the same table with the same counter. Moving a row then moves both the request and the read, so in the swap above 1500.00 still reaches RemuneracaoAnterior and 2100.00 still reaches RemuneracaoRescisao.

The obvious alternative is to read by name, since TConjuntoDados also offers Campo(const QString&). It would cure the ordering problem, but each name would still be written in the SELECT list and again in the reader, so a misspelling would only surface when the query runs. It would also do a name lookup for each field of each row, and CarregarEntradasCalculo can load every link at once. Positions taken from a shared table avoid both, at the cost of an indirect call per field, which should not matter next to the query itself.

The interest credit date stays outside the table. Its expression is a whole subselect, and I want its account rule to come from the same function that CarregarEntradaVinculo uses, so it isn't a plain literal like the other 19. Consulta places it straight after the table's columns, and LerLinha reads it at the counter's value once the loop ends, which is position 19 counting from zero. That is one remaining agreement between two adjacent functions, and it holds however many rows the table gains, so I state it in the comment of LerLinha.

ConsultaCreditoJuros takes the condition that selects the accounts and wraps it in the SELECT FIRST 1 and the situation filter. The joined query passes the five key equalities between CTA and VINC, while CarregarEntradaVinculo passes the literal condition of its key. The absence of an ORDER BY is deliberate according to the existing comment, so I keep it and carry the remark over. The columns, the table and the conditions are the ones used today, so the account found should be the same one.

For the codes I use two small functions, CodigoLimpo and OrigemOuN. An origin stored as " s " gives "S" today on both paths and still does. A NULL origin reads as an empty text through Texto(), so the joined query gives "N", and an entity whose OrigemSaldo is blank gives "N" as well. A movement code of "i1 " becomes "I1" either way. The "N" default must not reach the movement code, where empty means empty, which is why these are two functions and not one.

The statement now has to be assembled by a loop, so kConsulta gives way to a function, Consulta, that holds it in a local static. It is built on the first call and then reused, and C++ makes that initialization safe if two threads arrive together. The FROM and JOIN text stays as it is under its own constant, kTabelas. The two loaders that used kConsulta call Consulta() and append their WHERE and ORDER BY exactly as before.

The table keeps its expressions as const char pointers because they are plain ASCII column names, and QString::fromLatin1 converts them explicitly while the list is built. QStringList is already included here, and its join supplies the commas, so no separator has to be remembered at the end of a row. The lambdas capture nothing and therefore convert to ordinary function pointers, which means the table needs no std::function.

I leave several things alone on purpose. The FPAS conversion differs between the paths because the entity holds it as text and the query reads it through Inteiro(), so there is no common rule to extract. The conversion of DataNula to 0 applies only to the entity, since a NULL date field already reads as 0. The public functions keep their signatures, and the benchmark, the command line and the termination file export that load inputs through them need no change.

A test should pin the equality of the two paths. The program already has one that loads the same link through CarregarEntradaCalculo and CarregarEntradaVinculo, and it is the natural place for a link whose origin is NULL and whose movement code is in lower case. A stronger guard against ordering faults is a link in which the pay values, the notice, the balance and the complement all differ, because equal or zero amounts would hide a swap. Accounts deserve a case too: a link whose only account is in situation 3 should give a DataCreditoJuros of 0 on both paths.

What a maintainer gains is mostly in the next change to these inputs. Adding a column from the tables already joined means one new row in kColunas plus the member it fills, placed wherever it reads best. The entity path still has to fill that member itself, since it never runs the joined query. I add a line to the opening comment that points to the table, so the next person starts there and not in the SQL.

@@ -4,7 +4,8 @@
  * accounts, or from a loaded TVinculo entity plus a separate account query. Both paths trim and
  * upper-case the movement code, turn an empty balance origin into "N" and add the payment date of
  * the collection opening table. Every query goes through Banco, so a missing connection throws
- * EFalha.
+ * EFalha. The columns of the joined query and the inputs they fill are paired in kColunas: a new
+ * column is added there.
  */
 #include "calculation/EntradaCalculo.h"
 
@@ -26,18 +27,52 @@
     return *BancoDados;
 }
 
-// The first account of the link not in situation 3, as the account list reads
-// them (no ORDER BY: the database's order).
-const QString kConsulta = QStringLiteral(
-    "SELECT VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, VINC.NU_CATEGORIA, VINC.DT_ADMISSAO_VINCULO, "
-    "VINC.CO_MOVIMENTACAO, VINC.DT_MOVIMENTACAO_VINCULO, VINC.DT_OPCAO, VINC.IC_AVISO_PREVIO, "
-    "EMP.NU_INSS, EMP.NU_SIMPLES, "
-    "RESC.DT_DISSIDIO, RESC.VR_DISSIDIO, RESC.VR_REMUNERACAO_ANTERIOR_RSCSO, RESC.VR_REMUNERACAO_RESCISAO, "
-    "RESC.VR_AVISO_PREVIO, RESC.VR_SALDO_RESCISORIO, RESC.IC_ORIGEM_SALDO_RESCISORIO, RESC.VR_DEPOSITO_CMPLO_SALDO, "
-    "(SELECT FIRST 1 CTA.DT_CREDITO_JUROS FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTA "
-    "  WHERE CTA.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA AND CTA.NU_INSCRICAO = VINC.NU_INSCRICAO "
-    "    AND CTA.NU_PIS = VINC.NU_PIS AND CTA.NU_CATEGORIA = VINC.NU_CATEGORIA "
-    "    AND CTA.DT_ADMISSAO_VINCULO = VINC.DT_ADMISSAO_VINCULO AND CTA.NU_SITUACAO_CONTA_EMPREGADO <> 3) AS DT_CREDITO_JUROS "
+// The form of the movement code and of the balance origin on both paths.
+QString CodigoLimpo(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// A NULL or blank origin becomes "N".
+QString OrigemOuN(const QString& texto) {
+    const QString origem = CodigoLimpo(texto);
+    return origem.isEmpty() ? QStringLiteral("N") : origem;
+}
+
+// The first account that `condicao` (alias CTA) selects and that is not in situation 3, as the
+// account list reads them (no ORDER BY: the database's order).
+QString ConsultaCreditoJuros(const QString& condicao) {
+    return QStringLiteral("SELECT FIRST 1 CTA.DT_CREDITO_JUROS FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTA WHERE ") + condicao +
+           QStringLiteral(" AND CTA.NU_SITUACAO_CONTA_EMPREGADO <> 3");
+}
+
+// One column of the joined query: its SQL expression and the input its value fills.
+struct TColunaEntrada {
+    const char* Expressao;
+    void (*Ler)(const TCampo& c, TEntradaCalculo* e);
+};
+
+// Consulta and LerLinha both walk this table, so the SELECT list and the reads cannot disagree.
+const TColunaEntrada kColunas[] = {
+    {"VINC.NU_TIPO_INSO_EMPRA", [](const TCampo& c, TEntradaCalculo* e) { e->Chave.Tipo = c.Inteiro(); }},
+    {"VINC.NU_INSCRICAO", [](const TCampo& c, TEntradaCalculo* e) { e->Chave.Inscricao = c.Inteiro64(); }},
+    {"VINC.NU_PIS", [](const TCampo& c, TEntradaCalculo* e) { e->Chave.Pis = c.Inteiro64(); }},
+    {"VINC.NU_CATEGORIA", [](const TCampo& c, TEntradaCalculo* e) { e->Chave.Categoria = c.Inteiro(); }},
+    {"VINC.DT_ADMISSAO_VINCULO", [](const TCampo& c, TEntradaCalculo* e) { e->Chave.Admissao = c.Data(); }},
+    {"VINC.CO_MOVIMENTACAO", [](const TCampo& c, TEntradaCalculo* e) { e->CodigoMovimentacao = CodigoLimpo(c.Texto()); }},
+    {"VINC.DT_MOVIMENTACAO_VINCULO", [](const TCampo& c, TEntradaCalculo* e) { e->DataMovimentacao = c.Data(); }},
+    {"VINC.DT_OPCAO", [](const TCampo& c, TEntradaCalculo* e) { e->DataOpcao = c.Data(); }},
+    {"VINC.IC_AVISO_PREVIO", [](const TCampo& c, TEntradaCalculo* e) { e->AvisoPrevio = c.Inteiro(); }},
+    {"EMP.NU_INSS", [](const TCampo& c, TEntradaCalculo* e) { e->Fpas = c.Inteiro(); }},
+    {"EMP.NU_SIMPLES", [](const TCampo& c, TEntradaCalculo* e) { e->Simples = c.Inteiro(); }},
+    {"RESC.DT_DISSIDIO", [](const TCampo& c, TEntradaCalculo* e) { e->DataDissidio = c.Data(); }},
+    {"RESC.VR_DISSIDIO", [](const TCampo& c, TEntradaCalculo* e) { e->ValorDissidio = c.Real(); }},
+    {"RESC.VR_REMUNERACAO_ANTERIOR_RSCSO", [](const TCampo& c, TEntradaCalculo* e) { e->RemuneracaoAnterior = c.Real(); }},
+    {"RESC.VR_REMUNERACAO_RESCISAO", [](const TCampo& c, TEntradaCalculo* e) { e->RemuneracaoRescisao = c.Real(); }},
+    {"RESC.VR_AVISO_PREVIO", [](const TCampo& c, TEntradaCalculo* e) { e->AvisoPrevioIndenizado = c.Real(); }},
+    {"RESC.VR_SALDO_RESCISORIO", [](const TCampo& c, TEntradaCalculo* e) { e->SaldoRescisorio = c.Real(); }},
+    {"RESC.IC_ORIGEM_SALDO_RESCISORIO", [](const TCampo& c, TEntradaCalculo* e) { e->OrigemSaldo = OrigemOuN(c.Texto()); }},
+    {"RESC.VR_DEPOSITO_CMPLO_SALDO", [](const TCampo& c, TEntradaCalculo* e) { e->DepositoComplemento = c.Real(); }},
+};
+
+const QString kTabelas = QStringLiteral(
     "FROM SFGTBG04_VINCULO_EMPREGATICIO VINC "
     "INNER JOIN SFGTBG06_INFORMACAO_RESCISAO RESC ON RESC.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA "
     "  AND RESC.NU_INSCRICAO = VINC.NU_INSCRICAO AND RESC.NU_PIS = VINC.NU_PIS "
@@ -45,33 +80,28 @@
     "LEFT JOIN SFGTBG02_EMPRESA EMP ON EMP.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA "
     "  AND EMP.NU_INSCRICAO = VINC.NU_INSCRICAO ");
 
-// Columns are read by position, so this order must match kConsulta's SELECT list column for column
-// (20 in all); a column added to one must be added at the same place in the other.
+// The statement up to its WHERE, built on the first call: the columns of kColunas, then the interest
+// credit date of the link's account.
+const QString& Consulta() {
+    static const QString sql = []() -> QString {
+        QStringList lista;
+        for (const TColunaEntrada& coluna : kColunas) lista << QString::fromLatin1(coluna.Expressao);
+        const QString conta = ConsultaCreditoJuros(QStringLiteral(
+            "CTA.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA AND CTA.NU_INSCRICAO = VINC.NU_INSCRICAO "
+            "AND CTA.NU_PIS = VINC.NU_PIS AND CTA.NU_CATEGORIA = VINC.NU_CATEGORIA "
+            "AND CTA.DT_ADMISSAO_VINCULO = VINC.DT_ADMISSAO_VINCULO"));
+        return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(", (") + conta +
+               QStringLiteral(") AS DT_CREDITO_JUROS ") + kTabelas;
+    }();
+    return sql;
+}
+
+// Columns are read by position: those of kColunas in its order, then the credit date that Consulta
+// puts right after them.
 void LerLinha(const TConjuntoDados& ds, TEntradaCalculo* e) {
     int c = 0;
-    e->Chave.Tipo = ds.Campo(c++).Inteiro();
-    e->Chave.Inscricao = ds.Campo(c++).Inteiro64();
-    e->Chave.Pis = ds.Campo(c++).Inteiro64();
-    e->Chave.Categoria = ds.Campo(c++).Inteiro();
-    e->Chave.Admissao = ds.Campo(c++).Data();
-    e->CodigoMovimentacao = ds.Campo(c++).Texto().trimmed().toUpper();
-    e->DataMovimentacao = ds.Campo(c++).Data();
-    e->DataOpcao = ds.Campo(c++).Data();
-    e->AvisoPrevio = ds.Campo(c++).Inteiro();
-    e->Fpas = ds.Campo(c++).Inteiro();
-    e->Simples = ds.Campo(c++).Inteiro();
-    e->DataDissidio = ds.Campo(c++).Data();
-    e->ValorDissidio = ds.Campo(c++).Real();
-    e->RemuneracaoAnterior = ds.Campo(c++).Real();
-    e->RemuneracaoRescisao = ds.Campo(c++).Real();
-    e->AvisoPrevioIndenizado = ds.Campo(c++).Real();
-    e->SaldoRescisorio = ds.Campo(c++).Real();
-    e->OrigemSaldo = ds.Campo(c++).Texto().trimmed().toUpper();
-    // A NULL or blank origin becomes "N", the same default CarregarEntradaVinculo applies, so both
-    // paths give equal inputs.
-    if (e->OrigemSaldo.isEmpty()) e->OrigemSaldo = QStringLiteral("N");
-    e->DepositoComplemento = ds.Campo(c++).Real();
-    e->DataCreditoJuros = ds.Campo(c++).Data();
+    for (const TColunaEntrada& coluna : kColunas) coluna.Ler(ds.Campo(c++), e);
+    e->DataCreditoJuros = ds.Campo(c).Data();
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     // A key without an admission date (0 or less) is refused before any query runs.
     if (chave.Admissao <= 0) return false;
     // When the key matches more than one row, only the first one read is used.
-    const auto ds = Banco().Consultar(kConsulta + QStringLiteral("WHERE ") + chave.Condicao(QStringLiteral("VINC.")));
+    const auto ds = Banco().Consultar(Consulta() + QStringLiteral("WHERE ") + chave.Condicao(QStringLiteral("VINC.")));
     if (ds->Vazio()) return false;
     ds->Primeiro();
     TEntradaCalculo e;
@@ -104,7 +134,7 @@
     // A blank condition selects every link; the trailing space keeps the condition apart from
     // ORDER BY.
     const QString onde = condicao.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE ") + condicao + u' ';
-    const auto ds = Banco().Consultar(kConsulta + onde +
+    const auto ds = Banco().Consultar(Consulta() + onde +
                                       QStringLiteral("ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
                                                      "VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA"));
     // Read once for the whole list, since it does not depend on the link.
@@ -134,7 +164,7 @@
     const int fpas = empresa.FPAS.trimmed().toInt(&numerico);
     e->Fpas = numerico ? fpas : 0;
     e->Simples = empresa.Simples;
-    e->CodigoMovimentacao = vinculo.CodigoMovimentacao.trimmed().toUpper();
+    e->CodigoMovimentacao = CodigoLimpo(vinculo.CodigoMovimentacao);
     e->DataMovimentacao = data(vinculo.DataMovimentacao);
     e->DataOpcao = data(vinculo.DataOpcao);
     e->AvisoPrevio = vinculo.AvisoPrevio;
@@ -146,15 +176,11 @@
     e->RemuneracaoRescisao = r.RemuneracaoRescisao;
     e->AvisoPrevioIndenizado = r.AvisoPrevioIndenizado;
     e->SaldoRescisorio = r.SaldoRescisorio;
-    e->OrigemSaldo = r.OrigemSaldo.trimmed().toUpper();
-    if (e->OrigemSaldo.isEmpty()) e->OrigemSaldo = QStringLiteral("N");
+    e->OrigemSaldo = OrigemOuN(r.OrigemSaldo);
     e->DepositoComplemento = r.DepositoComplemento;
 
     // The same account as CarregarEntradaCalculo takes.
-    const auto conta = Banco().Consultar(
-        QStringLiteral("SELECT FIRST 1 CTA.DT_CREDITO_JUROS FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTA WHERE %1 "
-                       "AND CTA.NU_SITUACAO_CONTA_EMPREGADO <> 3")
-            .arg(e->Chave.Condicao(QStringLiteral("CTA."))));
+    const auto conta = Banco().Consultar(ConsultaCreditoJuros(e->Chave.Condicao(QStringLiteral("CTA."))));
     // A link without such an account gets 0, the engine's missing date.
     e->DataCreditoJuros = conta->Quantidade() > 0 ? conta->Campo(0).Data() : 0;
     e->DataPagamento = LerDataPagamento();
